The mouse tests say little beyond the left button over a client area. The double-click test is named for needing the same button, yet every press in it is a left press, so a pair made of two different buttons would go unnoticed. The messages a press sends first are checked for the left button alone, and the non-client mouse messages from a caption or border are not checked. Please cover the right and middle buttons in the press and double-click tests, mixed button pairs, and mouse input over captions and borders, keeping the present checks.

The input layer promises the same behaviour for three mouse buttons, and it promises a second family of messages for the caption and the border of a window. The tests I am looking at exercise a narrow slice of that. APressSendsMouseActivateAndSetCursorFirst presses MouseButton::Left once, and the double-click test presses MouseButton::Left everywhere. I want these tests to say what happens for the other two buttons and outside the client area.

The clearest weakness is in DoubleClicksNeedTheSameButtonWindowTimeAndPlace. Its name lists four conditions, and its table varies three of them: the delay, the offset and the window. The button cannot vary, because the struct has no column for it and the loop body hard-codes the left button for both presses. An implementation that forgot to compare the buttons would pass every row.

A concrete input shows this. Take a left click at (150, 150), then 10 ms later a right click at the same point on the child. The documented result is WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP. Today the table cannot express it: a row with a 10 ms delay and no offset simply sends two left clicks and expects WM_LBUTTONDBLCLK as the third message. With a button for each press, the row states the mixed pair and expects a plain WM_RBUTTONDOWN.

The expected messages depend on the button, so I need a small description of each one: its down, up and double-click messages, its non-client down and up, and its MK_ bit. I put these in a struct called ButtonMessages, with one constant for each button and an array of all three. The alternative is to spell out the full expected list in each row, but then the table repeats the same four message names over and over, and the condition under test is hard to see.

With that in place a row says which button comes first, which comes second, and whether the pair counts as a double click. The expected third message is the second button's doubleClick or its down message. The existing rows translate directly: those that named WM_LBUTTONDBLCLK become doubled, and those that named WM_LBUTTONDOWN do not. Delays, offsets and windows keep their values, so the 500 ms and 4 pixel limits and their first failing neighbours, 501 ms and 5 pixels, are still pinned.

I add four rows: the right button twice, the middle button twice, left followed by right, and right followed by left. Testing both mixed orders guards against a comparison that only treats the left button specially. I leave out a click of another button between two equal ones. The input header does not settle whether such a pair still counts, and a test should not decide that by itself.

The two filters in that test are not the same. The loop over the table ignores WM_MOUSEMOVE and WM_PAINT, because creating the "Plain" window causes a paint, while the third-press check ignores only WM_MOUSEMOVE. A shared helper with one fixed filter would quietly loosen the second check. So numbersExcept takes the messages to ignore as an argument, and each call passes exactly what its loop skips today. Anything unexpected still makes the comparison fail.

The third-press check then runs once for each button. Three quick clicks have to give a down, a double-click and a down again, each followed by its up message. The call to resetInput moves inside the loop, so that each button starts without a remembered press. The new rows also have to stay before the one for the class without double clicks. Its window is destroyed at the end of its turn, and keeping it last leaves the third-press check starting from the same situation as now.

For the press test I loop over the three buttons around the present checks. The log is cleared at the start of each turn, the button goes down, nothing may be sent yet, and after pumping the child must have seen WM_MOUSEACTIVATE, WM_SETCURSOR and then that button's down message. The frame must still have been asked too. The three presses share one point and follow each other quickly, but each uses a different button, so none of them turns into a double click.

In the same loop I check the word parameter of the press. Only one button is held at a time, so it should be exactly that button's bit: MK_LBUTTON, MK_RBUTTON or MK_MBUTTON. I look at the first message taken and do not require that it be the only one. The point of the check is the press itself, and an unrelated paint afterwards should not break it. A related small gap sits in the capture test: after releaseCapture the right button's release is checked only for its window. I also check that it is WM_RBUTTONUP and that it carries (10, 20), the frame's client coordinates.

The non-client side needs a window with a caption and a sizing frame. I create a child of the frame at (300, 300), 100 by 100. The sizing border is 4 pixels and the caption 18, so the client area starts at (304, 322) and measures 92 by 74. A move to (350, 310) lies at offset (50, 10) in the window, which is in the caption, so it must arrive as WM_NCMOUSEMOVE with HTCAPTION and the screen point unchanged. A move to (395, 395) hits the last client pixel and must arrive as WM_MOUSEMOVE at (91, 73).

The table for this also holds both side borders and the first client pixel. Together these rows show that the two kinds of message differ in their parameters as well as their numbers: one carries the hit-test code and screen coordinates, the other the key state and client coordinates. Swapping either pair is an easy mistake for an input layer to make. The hit-test checks on the captioned window in WindowsKeepTheirPlaceOrderAndWords get the matching boundary pixels, because today they probe one point well inside the caption and one in the border.

For presses on the caption I take the down and up messages with peekMessage and do not dispatch them. Default handling of a caption press could probably start something of its own, such as moving the window, and that is not what this test is about. Taking exactly two messages for each button keeps the loop bounded as well. Finally, I set the capture on the plain child and move the pointer over the caption at (351, 311). The capture takes precedence, so the child must get an ordinary WM_MOUSEMOVE at (251, 211).

Everything here is confined to the tests, and nothing in the program changes. The only new include is algorithm, for std::find in the filter helper. The expectations come from the input and window headers: the three buttons, the double-click rule, the form of the non-client messages and the metrics. If one of them fails later, SCOPED_TRACE or the row's name tells which button or which part of the window is concerned, which a bare message number would not.

@@ -2,6 +2,7 @@
 // posted messages, and input turned into messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,42 @@
         dispatchMessage(msg);
     }
     return taken;
+}
+
+// What one mouse button makes: its messages over a client area, those over a caption or border, and
+// its bit in the word parameter while it is held.
+struct ButtonMessages {
+    const char* name;
+    MouseButton button;
+    uint32_t down, up, doubleClick;
+    uint32_t ncDown, ncUp;
+    WPARAM held;
+};
+
+const ButtonMessages kLeft{"left", MouseButton::Left, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
+                           WM_NCLBUTTONDOWN, WM_NCLBUTTONUP, MK_LBUTTON};
+const ButtonMessages kRight{"right", MouseButton::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK,
+                            WM_NCRBUTTONDOWN, WM_NCRBUTTONUP, MK_RBUTTON};
+const ButtonMessages kMiddle{"middle", MouseButton::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK,
+                             WM_NCMBUTTONDOWN, WM_NCMBUTTONUP, MK_MBUTTON};
+const ButtonMessages kAllButtons[] = {kLeft, kRight, kMiddle};
+
+// Queues a press and a release at the pointer's position.
+void click(const ButtonMessages& b)
+{
+    inputMouseButton(b.button, true);
+    inputMouseButton(b.button, false);
+}
+
+// The numbers of the messages taken, in order, without the ignored ones.
+std::vector<uint32_t> numbersExcept(const std::vector<MSG>& taken, const std::vector<uint32_t>& ignored)
+{
+    std::vector<uint32_t> out;
+    for (const MSG& m : taken) {
+        if (std::find(ignored.begin(), ignored.end(), m.message) == ignored.end())
+            out.push_back(m.message);
+    }
+    return out;
 }
 
 class MessageTest : public testing::Test {
@@ -197,25 +234,34 @@
     taken = pump();
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken[0].hwnd, frame_);
+    EXPECT_EQ(taken[0].message, WM_RBUTTONUP);
+    EXPECT_EQ(taken[0].lParam, makeLParam(10, 20));
 }
 
 TEST_F(MessageTest, APressSendsMouseActivateAndSetCursorFirst)
 {
     inputMouseMove(150, 150);
     pump();
-    seen().clear();
-    inputMouseButton(MouseButton::Left, true);
-    // Nothing is sent when the button is queued. The target is worked out and the preliminary
-    // messages go out when the press is taken.
-    EXPECT_TRUE(seen().empty()) << "input finds its window as it is taken";
-    pump();
-    EXPECT_EQ(messagesOf(child_, {WM_MOUSEACTIVATE, WM_SETCURSOR, WM_LBUTTONDOWN}),
-              (std::vector<uint32_t>{WM_MOUSEACTIVATE, WM_SETCURSOR, WM_LBUTTONDOWN}));
-    // The default procedure asks the parent too.
-    EXPECT_EQ(messagesOf(frame_, {WM_MOUSEACTIVATE, WM_SETCURSOR}),
-              (std::vector<uint32_t>{WM_MOUSEACTIVATE, WM_SETCURSOR}));
-    inputMouseButton(MouseButton::Left, false);
-    pump();
+    for (const ButtonMessages& b : kAllButtons) {
+        SCOPED_TRACE(b.name);
+        seen().clear();
+        inputMouseButton(b.button, true);
+        // Nothing is sent when the button is queued. The target is worked out and the preliminary
+        // messages go out when the press is taken.
+        EXPECT_TRUE(seen().empty()) << "input finds its window as it is taken";
+        const std::vector<MSG> taken = pump();
+        EXPECT_EQ(messagesOf(child_, {WM_MOUSEACTIVATE, WM_SETCURSOR, b.down}),
+                  (std::vector<uint32_t>{WM_MOUSEACTIVATE, WM_SETCURSOR, b.down}));
+        // The default procedure asks the parent too.
+        EXPECT_EQ(messagesOf(frame_, {WM_MOUSEACTIVATE, WM_SETCURSOR}),
+                  (std::vector<uint32_t>{WM_MOUSEACTIVATE, WM_SETCURSOR}));
+        // No other button is down, so the word parameter is this one's bit alone.
+        ASSERT_FALSE(taken.empty());
+        EXPECT_EQ(taken[0].message, b.down);
+        EXPECT_EQ(taken[0].wParam, b.held);
+        inputMouseButton(b.button, false);
+        pump();
+    }
 }
 
 TEST_F(MessageTest, ACaptureTakenByAnEarlierMessageRoutesTheInputQueuedAfterIt)
@@ -241,6 +287,65 @@
     releaseCapture();
 }
 
+TEST_F(MessageTest, CaptionAndBorderGiveNonClientMessages)
+{
+    HWND framed = createWindow("Frame", "", WS_CHILD | WS_VISIBLE | WS_CAPTION | WS_THICKFRAME, 300, 300, 100,
+                               100, frame_);
+    pump();
+    struct Case {
+        const char* name;
+        int32_t x, y;
+        uint32_t message;
+        WPARAM wParam;
+        int32_t px, py;
+    };
+    // The border of 4 and the caption of 18 put the client area at (304, 322), 92 by 74. Outside it
+    // the message carries the hit-test code and the screen point.
+    const Case cases[] = {
+        {"caption", 350, 310, WM_NCMOUSEMOVE, HTCAPTION, 350, 310},
+        {"left border", 301, 350, WM_NCMOUSEMOVE, HTBORDER, 301, 350},
+        {"right border", 396, 350, WM_NCMOUSEMOVE, HTBORDER, 396, 350},
+        {"first client pixel", 304, 322, WM_MOUSEMOVE, 0, 0, 0},
+        {"last client pixel", 395, 395, WM_MOUSEMOVE, 0, 91, 73},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        inputMouseMove(c.x, c.y);
+        const std::vector<MSG> taken = pump();
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_EQ(taken[0].hwnd, framed);
+        EXPECT_EQ(taken[0].message, c.message);
+        EXPECT_EQ(taken[0].wParam, c.wParam);
+        EXPECT_EQ(taken[0].lParam, makeLParam(c.px, c.py));
+    }
+
+    inputMouseMove(350, 310);
+    pump();
+    for (const ButtonMessages& b : kAllButtons) {
+        SCOPED_TRACE(b.name);
+        click(b);
+        // Taken but not dispatched, so that no default handling acts on the caption press.
+        for (uint32_t expected : {b.ncDown, b.ncUp}) {
+            MSG msg;
+            ASSERT_TRUE(peekMessage(msg, nullptr, 0, 0, PM_REMOVE));
+            EXPECT_EQ(msg.hwnd, framed);
+            EXPECT_EQ(msg.message, expected);
+            EXPECT_EQ(msg.wParam, WPARAM(HTCAPTION));
+            EXPECT_EQ(msg.lParam, makeLParam(350, 310));
+        }
+    }
+
+    // The capture goes before the caption under the pointer: a client message for its window.
+    setCapture(child_);
+    inputMouseMove(351, 311);
+    const std::vector<MSG> taken = pump();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].hwnd, child_);
+    EXPECT_EQ(taken[0].message, WM_MOUSEMOVE);
+    EXPECT_EQ(taken[0].lParam, makeLParam(251, 211));
+    releaseCapture();
+}
+
 TEST_F(MessageTest, DoubleClicksNeedTheSameButtonWindowTimeAndPlace)
 {
     struct Case {
@@ -249,17 +354,22 @@
         int32_t dx, dy;
         bool secondOnChild;
         bool plainClass;
-        uint32_t second;
+        ButtonMessages first, second;
+        bool doubled;
     };
     // Both limits are inclusive: 500 ms and 4 pixels still make a double click, 501 ms or 5 pixels
     // do not.
     const Case cases[] = {
-        {"quick and close", 100, 0, 0, true, false, WM_LBUTTONDBLCLK},
-        {"at the time limit", 500, 4, -4, true, false, WM_LBUTTONDBLCLK},
-        {"too late", 501, 0, 0, true, false, WM_LBUTTONDOWN},
-        {"too far", 10, 5, 0, true, false, WM_LBUTTONDOWN},
-        {"another window", 10, 0, 0, false, false, WM_LBUTTONDOWN},
-        {"class without double clicks", 10, 0, 0, true, true, WM_LBUTTONDOWN},
+        {"quick and close", 100, 0, 0, true, false, kLeft, kLeft, true},
+        {"the right button", 100, 0, 0, true, false, kRight, kRight, true},
+        {"the middle button", 100, 0, 0, true, false, kMiddle, kMiddle, true},
+        {"at the time limit", 500, 4, -4, true, false, kLeft, kLeft, true},
+        {"too late", 501, 0, 0, true, false, kLeft, kLeft, false},
+        {"too far", 10, 5, 0, true, false, kLeft, kLeft, false},
+        {"left, then right", 10, 0, 0, true, false, kLeft, kRight, false},
+        {"right, then left", 10, 0, 0, true, false, kRight, kLeft, false},
+        {"another window", 10, 0, 0, false, false, kLeft, kLeft, false},
+        {"class without double clicks", 10, 0, 0, true, true, kLeft, kLeft, false},
     };
     for (const Case& c : cases) {
         HWND target = child_;
@@ -273,44 +383,36 @@
         // x = 50 is left of the child, so the second press falls on the frame.
         const int32_t x0 = c.secondOnChild ? 150 : 50;
         inputMouseMove(150, 150);
-        inputMouseButton(MouseButton::Left, true);
-        inputMouseButton(MouseButton::Left, false);
+        click(c.first);
         // The headless world runs on a virtual clock. Advancing it sets the time between the
         // presses without waiting.
         auto* clock = dynamic_cast<VirtualClock*>(&host::clock());
         ASSERT_NE(clock, nullptr);
         clock->advance(c.delay);
         inputMouseMove(x0 + c.dx, 150 + c.dy);
-        inputMouseButton(MouseButton::Left, true);
-        inputMouseButton(MouseButton::Left, false);
-        std::vector<uint32_t> got;
-        for (const MSG& m : pump()) {
-            // Moves and the paint of a newly created window are not part of the click sequence.
-            if (m.message != WM_MOUSEMOVE && m.message != WM_PAINT)
-                got.push_back(m.message);
-        }
-        EXPECT_EQ(got, (std::vector<uint32_t>{WM_LBUTTONDOWN, WM_LBUTTONUP, c.second, WM_LBUTTONUP})) << c.name;
+        click(c.second);
+        // Moves and the paint of a newly created window are not part of the click sequence.
+        EXPECT_EQ(numbersExcept(pump(), {WM_MOUSEMOVE, WM_PAINT}),
+                  (std::vector<uint32_t>{c.first.down, c.first.up,
+                                         c.doubled ? c.second.doubleClick : c.second.down, c.second.up}))
+            << c.name;
         // Left in place, this window would cover the child and take the presses of the checks that
         // follow, which expect a double click.
         if (c.plainClass)
             destroyWindow(target);
     }
-    // A third press starts over.
-    resetInput();
-    inputMouseMove(150, 150);
-    // The second press completes a pair and is used up by it, so the third counts as a new first
-    // press.
-    for (int i = 0; i < 3; ++i) {
-        inputMouseButton(MouseButton::Left, true);
-        inputMouseButton(MouseButton::Left, false);
-    }
-    std::vector<uint32_t> got;
-    for (const MSG& m : pump()) {
-        if (m.message != WM_MOUSEMOVE)
-            got.push_back(m.message);
-    }
-    EXPECT_EQ(got, (std::vector<uint32_t>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP,
-                                          WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    // A third press starts over, whichever the button.
+    for (const ButtonMessages& b : kAllButtons) {
+        SCOPED_TRACE(b.name);
+        resetInput();
+        inputMouseMove(150, 150);
+        // The second press completes a pair and is used up by it, so the third counts as a new
+        // first press.
+        for (int i = 0; i < 3; ++i)
+            click(b);
+        EXPECT_EQ(numbersExcept(pump(), {WM_MOUSEMOVE}),
+                  (std::vector<uint32_t>{b.down, b.up, b.doubleClick, b.up, b.down, b.up}));
+    }
 }
 
 TEST_F(MessageTest, KeysCarryScanCodesAndMakeTheirCharacters)
@@ -649,6 +751,12 @@
     // falls in the caption, between 4 and 22, and x = 1 in the border.
     EXPECT_EQ(hitTest(second, POINT{50, 10}), HTCAPTION);
     EXPECT_EQ(hitTest(second, POINT{1, 50}), HTBORDER);
+    // The client area runs from (4, 22) to (95, 95), both included.
+    EXPECT_EQ(hitTest(second, POINT{3, 50}), HTBORDER);
+    EXPECT_EQ(hitTest(second, POINT{50, 21}), HTCAPTION);
+    EXPECT_EQ(hitTest(second, POINT{4, 22}), HTCLIENT);
+    EXPECT_EQ(hitTest(second, POINT{95, 95}), HTCLIENT);
+    EXPECT_EQ(hitTest(second, POINT{96, 50}), HTBORDER);
     // The zeros are ignored because of the two flags; only the place in the stacking order
     // changes.
     setWindowPos(second, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
